The channel tests send service events, but no event handler is ever stored, so a channel that accepted events and then lost them would still pass. Please cover delivery. A registered event should reach each handler stored under its name, in order and on a later turn, after its delay if it has one. Handlers of another name should stay untouched. A handler removed in the middle of a delivery should be skipped, and one added then should wait for the next event. Refused events should be shown to leave nothing queued, before registration and after unregistration.

RegistrationsFollowTheLibrarysRequests is the test that touches service events. It checks that SendServiceEvent answers false before registration and true after it, and that IsRegistered follows the posted requests. Its delivery step runs the loop with nobody in the map, and the comment there says outright that the delivery finds no handler and does nothing. So that test settles who may send, but not what arrives.

That leaves a real hole. If the channel accepted an event, returned true and then dropped the packet, every check in that test would still hold. The same goes for a delivery that calls only one of several handlers, or that runs inside the send. The channel's own description promises more: an event goes to every handler stored under its name on a later turn, a handler removed during the delivery is skipped, and one added during it waits for the next event. I want those promises checked with handlers that record what they receive.

The handlers have to get into the map somehow. ServiceEventMap declares a static AddHandler, but that operation is defined in the library, not in the host, and it also registers the name by itself. Calling it would tie a test of the host's side to the other side of the contract. Instead I store the handler through GetEventMap()->Entries() directly, just as the reply test writes into its callback maps.

Storing directly means doing one thing the library would do: giving the handler a serial. The m_serial field exists so that a delivery already under way can tell a handler that was there when it began from one added later, possibly at the same address. The fixture's AddHandler therefore calls NextSerial() before it appends to the list. Without that, each handler would keep serial 0, and the case of a handler added during a delivery could fail or pass for the wrong reason.

Ownership needs care too. Handlers in the map belong to the library's side, which empties the maps before it lets the channel go. Here the test plays that part, so the fixture overrides TearDown, deletes whatever handlers are left, clears the entries, and then calls PlatformFixture::TearDown. Because m_channel is a member, it is still alive at that point. This also covers a test that stops early at a failed ASSERT, which a cleanup at the end of each test body would miss.

Registering a name is now needed in three tests, and today the code for it is a lambda local to one of them. I move it into the fixture as PostName with the same steps: create the request, reserve the room, copy the built bytes, post and release. The ASSERT on Reserve still leaves only the helper and not the test, so the comment about that keeps its meaning with one word adjusted. std::copy now sits in the fixture, and I include algorithm for it explicitly.

Reading the packet is the other shared piece. Noting::Invoke parses the reply and records its last field as a number, with 0 for a packet that cannot be read or has no fields. An event handler needs exactly the same, so I move that expression into LastNumber and let Noting call it. The reply test records the same values as before, since the condition and the fallback are unchanged.

The new handler, NotingEvent, records each call as text, so that a failure says at once who was called with what. It also takes an optional function to run after the note. That function is how a test changes the map in the middle of a delivery without needing a second handler type. Separate classes for the removing handler and the adding handler would work as well, but they would repeat the noting for no gain.

For the plain delivery I store two handlers under AppRun and one under AppExit, and register only AppRun. An event with U32(7) is sent without a delay and one with U32(8) with a delay of 50 ms. With the present tests, a channel that lost the 7 would pass unnoticed. With the new one, the calls must be empty right after the sends, then "first:7" and "second:7" after RunUntilIdle, and then also "first:8" and "second:8" once the clock has moved by 50.

PendingDeliveries makes the queue itself visible, which separates two failures that otherwise look alike: an event that was never queued and one that was queued but reached nobody. After the two accepted sends it must be 2, after the idle run 1, and at the end 0. The refused AppExit event is sent before that first count, so the 2 also shows that a stored handler does not stand in for a registration.

The interrupted delivery takes three handlers: first, second and third. On its first call, first removes and deletes second and then adds a handler called added. For an event with U32(1) the expected calls are "first:1" and "third:1". There is no "second:1", because that handler is gone, and no "added:1", because it came too late. An event with U32(2) then gives "first:2", "third:2" and "added:2", which shows that the addition was only postponed.

The new handler may be allocated at the address just freed by second, which is the very case that m_serial is documented for. The test does not depend on it, because the expected calls are the same either way, but it gives a channel that compares only pointers a good chance to be caught. The swap must happen once only, so the function clears its pointer to second and returns early on later calls. Otherwise the second event would delete the same object again.

These expectations rely on handlers being called in list order. ServiceEventMap describes the list as holding handlers in the order they were added, and skipping a handler that comes later only has a clear meaning if the delivery walks it that way. I avoid relying on the order of two separate events due on the same turn, because nothing I know of the channel promises that explicitly. Each expected sequence therefore has at most one undelayed event in flight.

In the registration test I keep each existing check and add to it around the two refusals. The comment there already says that a refused event is not queued, but only the false result is checked, so PendingDeliveries must now be 0 as well. After UnRegisterEvent the test only looks at IsRegistered, so I also send once more and expect false and an empty queue. The delivery with nobody in the map stays, now followed by a check that it leaves nothing pending.

@@ -1,9 +1,13 @@
-// The host's channel as a peer: replies to posted requests and waits.
+// The host's channel as a peer: replies to posted requests, waits, and service events.
 #include "HostRpcChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/PlatformFixture.h"
@@ -19,7 +23,63 @@
 // the whole of each test.
 class HostRpcChannelTest : public pandrel::test::PlatformFixture {
  protected:
+  // Deletes the handlers a test leaves in the event map, as the library does before it lets the
+  // channel go.
+  void TearDown() override {
+    for (auto& [name, handlers] : m_channel.GetEventMap()->Entries()) {
+      for (Event* handler : handlers) delete handler;
+    }
+    m_channel.GetEventMap()->Entries().clear();
+    PlatformFixture::TearDown();
+  }
+
+  // Posts a request with the name as its only field. Writes the packet by hand: Reserve makes the
+  // room, then the built bytes are copied into the request's buffer. A failed ASSERT here leaves
+  // only this helper, and the test goes on.
+  void PostName(const char16_t* method, const char16_t* name) {
+    IOrvixRpcRequest* request = m_channel.CreateRequest(RpcChannel::kDefaultTarget, method);
+    std::vector<BYTE> bytes = Build({WideText(name)});
+    ASSERT_TRUE(request->Reserve(static_cast<DWORD>(bytes.size())));
+    std::copy(bytes.begin(), bytes.end(), request->GetBuffer());
+    request->Post();
+    request->Release();
+  }
+
+  // Stores the handler without registering the name. The serial is set as the library sets it: a
+  // delivery under way tells by it which handlers came later.
+  void AddHandler(const char16_t* name, Event* handler) {
+    ServiceEventMap* map = m_channel.GetEventMap();
+    handler->m_serial = map->NextSerial();
+    map->Entries()[name].push_back(handler);
+  }
+
+  void RemoveHandler(const char16_t* name, Event* handler) {
+    m_channel.GetEventMap()->Entries()[name].remove(handler);
+    delete handler;
+  }
+
   host::HostRpcChannel m_channel;
+};
+
+// The last field of a packet as a number. A packet that cannot be read, or one without fields,
+// gives 0, so that it can still be noted as a call.
+uint32_t LastNumber(IOrvixRpcPacket* packet) {
+  auto fields = host::packet::Fields(std::vector<BYTE>(packet->GetBuffer(), packet->GetBuffer() + packet->GetSize()));
+  return fields && !fields->empty() ? host::packet::AsU32(fields->back()) : 0;
+}
+
+// An event handler that notes each call as "who:number" and then runs `then`, if there is one,
+// while the delivery is still under way.
+struct NotingEvent final : Event {
+  NotingEvent(const char* who, std::vector<std::string>* calls, std::function<void()> then = nullptr)
+      : m_who(who), m_calls(calls), m_then(std::move(then)) {}
+  void Invoke(IOrvixRpcPacket* packet) override {
+    m_calls->push_back(m_who + ":" + std::to_string(LastNumber(packet)));
+    if (m_then) m_then();
+  }
+  std::string m_who;
+  std::vector<std::string>* m_calls;
+  std::function<void()> m_then;
 };
 
 // A reply callback that notes what it got and when it goes.
@@ -29,10 +89,7 @@
   // Counting here lets the test see that the channel deletes a callback once it has been invoked.
   ~Noting() override { ++*m_deleted; }
   void Invoke(IOrvixRpcPacket* reply) override {
-    auto fields = host::packet::Fields(std::vector<BYTE>(reply->GetBuffer(), reply->GetBuffer() + reply->GetSize()));
-    // Notes the last field as a number. A packet that cannot be read, or one without fields, is
-    // noted as 0, so it still counts as a call.
-    m_got->push_back(fields && !fields->empty() ? host::packet::AsU32(fields->back()) : 0);
+    m_got->push_back(LastNumber(reply));
   }
   std::vector<uint32_t>* m_got;
   int* m_deleted;
@@ -124,27 +181,65 @@
 }
 
 TEST_F(HostRpcChannelTest, RegistrationsFollowTheLibrarysRequests) {
-  // Writes the packet by hand: Reserve makes the room, then the built bytes are copied into the
-  // request's buffer. A failed ASSERT here leaves only the lambda, and the test goes on.
-  auto post = [&](const char16_t* method, const char16_t* name) {
-    IOrvixRpcRequest* request = m_channel.CreateRequest(RpcChannel::kDefaultTarget, method);
-    std::vector<BYTE> bytes = Build({WideText(name)});
-    ASSERT_TRUE(request->Reserve(static_cast<DWORD>(bytes.size())));
-    std::copy(bytes.begin(), bytes.end(), request->GetBuffer());
-    request->Post();
-    request->Release();
-  };
   // An event nobody registered is refused with false, not queued.
   EXPECT_FALSE(m_channel.SendServiceEvent(u"AppRun", Build({})));
-  post(u"RegisterEvent", u"AppRun");
+  EXPECT_EQ(m_channel.PendingDeliveries(), 0u);
+  PostName(u"RegisterEvent", u"AppRun");
   // True straight after the post, with no loop run in between: the channel handles registration
   // inside Post.
   EXPECT_TRUE(m_channel.IsRegistered(u"AppRun"));
   EXPECT_TRUE(m_channel.SendServiceEvent(u"AppRun", Build({})));
   // Nobody in the map: the delivery finds no handler and does nothing.
   RunUntilIdle();
-  post(u"UnRegisterEvent", u"AppRun");
+  EXPECT_EQ(m_channel.PendingDeliveries(), 0u);
+  PostName(u"UnRegisterEvent", u"AppRun");
   EXPECT_FALSE(m_channel.IsRegistered(u"AppRun"));
+  // Refused again, as before the registration.
+  EXPECT_FALSE(m_channel.SendServiceEvent(u"AppRun", Build({})));
+  EXPECT_EQ(m_channel.PendingDeliveries(), 0u);
+}
+
+TEST_F(HostRpcChannelTest, AServiceEventReachesTheHandlersOfItsNameOnALaterTurn) {
+  std::vector<std::string> calls;
+  AddHandler(u"AppRun", new NotingEvent("first", &calls));
+  AddHandler(u"AppRun", new NotingEvent("second", &calls));
+  AddHandler(u"AppExit", new NotingEvent("other", &calls));
+  PostName(u"RegisterEvent", u"AppRun");
+  // A stored handler does not stand in for the registration.
+  EXPECT_FALSE(m_channel.SendServiceEvent(u"AppExit", Build({U32(9)})));
+  EXPECT_TRUE(m_channel.SendServiceEvent(u"AppRun", Build({U32(7)})));
+  EXPECT_TRUE(m_channel.SendServiceEvent(u"AppRun", Build({U32(8)}), 50));
+  EXPECT_EQ(m_channel.PendingDeliveries(), 2u);
+  EXPECT_TRUE(calls.empty());
+  RunUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:7", "second:7"}));
+  EXPECT_EQ(m_channel.PendingDeliveries(), 1u);
+  AdvanceAndRun(50);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:7", "second:7", "first:8", "second:8"}));
+  EXPECT_EQ(m_channel.PendingDeliveries(), 0u);
+}
+
+TEST_F(HostRpcChannelTest, AHandlerRemovedDuringADeliveryIsSkippedAndOneAddedWaits) {
+  std::vector<std::string> calls;
+  Event* second = new NotingEvent("second", &calls);
+  // Acts on the first call only. The added handler may get the address that the removed one had.
+  auto replaceSecond = [&] {
+    if (!second) return;
+    RemoveHandler(u"AppRun", second);
+    second = nullptr;
+    AddHandler(u"AppRun", new NotingEvent("added", &calls));
+  };
+  AddHandler(u"AppRun", new NotingEvent("first", &calls, replaceSecond));
+  AddHandler(u"AppRun", second);
+  AddHandler(u"AppRun", new NotingEvent("third", &calls));
+  PostName(u"RegisterEvent", u"AppRun");
+  EXPECT_TRUE(m_channel.SendServiceEvent(u"AppRun", Build({U32(1)})));
+  RunUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:1", "third:1"}));
+  calls.clear();
+  EXPECT_TRUE(m_channel.SendServiceEvent(u"AppRun", Build({U32(2)})));
+  RunUntilIdle();
+  EXPECT_EQ(calls, (std::vector<std::string>{"first:2", "third:2", "added:2"}));
 }
 
 TEST(HostPacketTest, FieldsReadBackAsTheyWereBuiltEmptyOnesAmongThem) {
